The tests for a refused build of the account mutations prove too little. Positions 0 and 38 are only checked for throwing an Error, right after a build for an account with balance 0.00, so damage to an earlier list goes unnoticed. When another program holds hulp.db, the balance text goes unchecked. Please pin down that in these cases the earlier list, account name and balance survive.

The two calls with positions 0 and 38 sit at the end of a test whose last successful build is for account 30. That build reports a balance of "0.00", and its list is probably empty because the account has no bookings. The calls only check that an Error is thrown. If opbouwen emptied hulpT first and looked at the position afterwards, both checks would still pass, because there is probably nothing left to lose. Yet opbouwen promises that a failure changes nothing, the texts included.

The test with the locked hulp.db has a smaller hole of the same sort. Its comment says that the failed build left the rows and the texts untouched, but of the texts only naam is compared. A build for account 7 that failed after replacing saldo but before replacing naam would pass. The rows are compared with before, but these lines do not state that before holds anything, and comparing two empty lists proves nothing.

I give the refused positions a test of their own instead of adding a rebuild to the end of the account 30 test. That test is about an empty result, while this one needs a filled list as its starting point. The new test builds Bank 1, requires three rows, and then tries 0 and 38 in turn. After each refusal it compares the rows, naam and saldo. Comparing inside the loop matters, because damage done at 0 is then caught before 38 is tried. Both existing exception checks keep their meaning, and only their starting point changes. In the locked case I keep what is there and add the row count and the balance.

Take a build that clears the list and only then rejects position 0. Under the present lines the Error arrives and the test passes. Under the new lines hulp() returns an empty list where before holds three rows, so the comparison fails. For the locked file, suppose the attempt for account 7 leaves naam at "Bank 1" but puts its own balance in saldo. The only booking of account 7 takes 25 from it, so that text would be "-25.00". Today this passes, whereas the new check expects "-85.00" and fails.

The rows in memory and the rows in the file could also differ after a refusal. The locked case already opens a second DataModule1 and reads the list there, so I do the same once after the loop in the new test. I compare naam and saldo but leave regels of laatste out, because the promise is about the texts and the rows themselves are already compared. The engine needs no change for this: the expected values follow from its stated promise and from the bookings that each test starts with. It is still worth checking that position 38 is refused before hulp.db is touched or inside a transaction that rolls back, although either should satisfy these checks.

@@ -142,9 +142,26 @@
         QCOMPARE(built.saldo, QStringLiteral("0.00"));
         // Account 30 lives in row 29 of the account table.
         QCOMPARE(built.naam, data->rekeningtabel.valueAt(29, veld::rekeningen::Naam).toString());
+    }
+
+    void aPositionOutsideTheChartIsRefusedAndChangesNothing()
+    {
+        // The list must hold rows before the refusals; on an empty one a build that clears first
+        // and refuses afterwards would go unnoticed.
+        rekeningmutaties::opbouwen(*data, 1);
+        const QList<Mutatie> before = hulp();
+        QCOMPARE(before.size(), 3);
         // 0 and 38 lie outside the 37 accounts, and both are refused with an Error.
-        QVERIFY_THROWS_EXCEPTION(Error, rekeningmutaties::opbouwen(*data, 0));
-        QVERIFY_THROWS_EXCEPTION(Error, rekeningmutaties::opbouwen(*data, 38));
+        for (const int positie : {0, 38}) {
+            QVERIFY_THROWS_EXCEPTION(Error, rekeningmutaties::opbouwen(*data, positie));
+            QCOMPARE(hulp(), before);
+            QCOMPARE(rekeningmutaties::laatste(*data).naam, QStringLiteral("Bank 1"));
+            QCOMPARE(rekeningmutaties::laatste(*data).saldo, QStringLiteral("-85.00"));
+        }
+        // A second data module reads the file itself, which must hold the same rows.
+        DataModule1 next;
+        next.openForUse();
+        QCOMPARE(hulp(next), before);
     }
 
     void hiddenJournalRowsCountAndStayHidden()
@@ -200,10 +217,13 @@
         // below and the second module can open the file.
         sql::exec(other.get(), QStringLiteral("ROLLBACK"));
         other.reset();
+        // The failed build left both the rows and the texts of the earlier Bank 1 build untouched:
+        // the rows in this session and on disk, the texts in this session. Account 7 would have
+        // given one row and a saldo of -25.00.
+        QCOMPARE(before.size(), 3);
         QCOMPARE(hulp(), before);
-        // The failed build left both the rows and the texts of the earlier Bank 1 build untouched,
-        // in this session and on disk.
         QCOMPARE(rekeningmutaties::laatste(*data).naam, QStringLiteral("Bank 1"));
+        QCOMPARE(rekeningmutaties::laatste(*data).saldo, QStringLiteral("-85.00"));
         DataModule1 next;
         next.openForUse();
         QCOMPARE(hulp(next), before);
